The level-90 macroblock parser accepts intra prediction modes and QP differences that H.264 does not allow. An intra mode may rely on left or upper samples outside the picture, intra_chroma_pred_mode may be above 3, and mb_qp_delta may lie outside -26 to 25. Such values only occur in damaged data, yet parsing continues and the macroblock can count as good, so wrong pixels can reach later pictures. The parser should report these macroblocks as failed, like its other syntax errors. Conforming streams must decode exactly as before.

ORV264_ParseMbLevel90 already has a way to say that a macroblock is broken: it returns -1, for example when Residual fails. Three of the values it handles never lead there. The intra prediction modes are stored without a look at the macroblock's position, the chroma mode is stored as H264DEC_ReadUe returns it, and the result of H264DEC_ReadSe for mb_qp_delta is thrown away. H.264 restricts all three, so a value outside the restriction is evidence that the bit stream is damaged.

The damage matters because CAVLC has little redundancy. After a flipped bit, the reader often continues with codes that are valid one by one but mean something else. An impossible mode or QP difference is then one of the few early signs. If the parser ignores it, the macroblock can still end with result 2, the picture may be reported as decoded, and a P picture can then pass its wrong samples on to the pictures that refer to it.

The intra modes are the largest part. Each directional mode copies or interpolates neighbouring samples: vertical reads the row above, horizontal reads the left column, and plane needs both. DC is the only mode that is defined with no neighbours at all. At the left column and the top row of the picture, some modes therefore have no defined result, and a conforming encoder does not choose them there.

Take the first Intra 4x4 block of a picture, at x = 0 and y = 0, where the predicted mode is 2. The bits 0 000 clear the accept flag and give rem = 0. Since 0 is less than 2, mode becomes 0, which is vertical. Today that 0 goes into the plane and the loop moves on to the next block, although there is no row above. With the check, vertical needs the upper neighbour, y is 0, so IntraModes returns 0 and the parser returns -1.

The same block with the bits 0 001 gives mode 1, horizontal, which is refused because x is 0. A block further right in the top row with those bits also gets mode 1, and there it must stay valid, because its left neighbour exists. The test therefore has to treat the two directions separately. A single "is this on the border" condition would reject legal streams.

I describe the needs as small tables, one per mode numbering, with a bit for left and a bit for upper. The three numberings differ: mode 0 is vertical for Intra 4x4 and Intra 16x16 but DC for chroma. Writing the conditions out as comparisons at each place would hide that difference and make it easy to copy the wrong one. With the tables, one helper, NeighboursInside, answers the position question for all of them.

Modes 4, 5 and 6 of Intra 4x4 also read the corner sample. That needs no third bit, because the corner is inside the picture whenever both the left and the upper neighbours are. Modes 3 and 7 can use samples above and to the right, but H.264 substitutes the last upper sample when those are missing. A missing upper-right block is therefore no reason to refuse, and the tables ask only for the upper neighbour there.

In IntraModes the check belongs in the branch that reads rem. On the left and upper border the prediction is mode 2, which needs nothing, and away from the border both neighbours exist. An accepted prediction can therefore never fail the test. The table index is safe as well: rem is a three-bit value, so mode is at most 7 + 1 = 8, and the table has nine entries.

IntraModes has to report failure, so it changes from void to int with the 1 and 0 convention that Residual's caller already relies on. For macroblocks that are not Intra 4x4 it still writes mode 2 into all 16 entries and returns 1. The function sits in the anonymous namespace, so the changed return type concerns this file alone. A refused macroblock may leave some of its modes in the plane, but a macroblock that fails later in Residual leaves them there today too.

The chroma mode needs a range check before the position check. The code word 00101 has the value 4, while H.264 defines only 0 to 3. At present ctx->chromaMode simply becomes 4 and parsing goes on; with the new lines the macroblock fails. H264DEC_ReadUe saturates for overlong codes and never yields a negative number, so testing for a value above 3 is enough. I assign ctx->chromaMode only after both checks pass, so it never holds a mode that was refused.

The Intra 16x16 mode comes from mb_type, so it is known before any further bits are read. I test it right after kind is determined. ORV264_MapMbType sets ctx->intra16Mode in the H.264 numbering from 0 vertical to 3 plane, which is the order my table uses. An Intra 16x16 macroblock in the top row with mode 0 or 3 now fails at once, while mode 1 remains legal there if the macroblock is not in column 0.

For mb_qp_delta I keep the existing rule that the QP stays the slice QP. Applying the difference would be a change of decoding behaviour, and the decoder's context documents the level-90 QP as the slice QP. What I add is only the range test. Code number 52 means -26 and passes, while code number 51 means 26 and fails. Today both are read, discarded and followed by Residual, so even a saturated value from a very long code goes unnoticed.

I considered repairing bad values instead, for instance by replacing an impossible mode with DC. That would hide the sign of damage and still decode the rest of the macroblock from a reader that is probably out of step. Returning -1 fits the parser's contract, and ORV264_MacroblockLoop returns 1 only when every macroblock decoded. The visible consequence is that a picture with such a value should now be reported as failed where it may have passed before.

Tests should pin the boundaries on both sides. Vertical must fail in row 0 and pass in row 1 with column 0, and horizontal must do the reverse. DC must pass in the first macroblock for all three kinds of mode. Chroma mode 3 must pass away from the border while 4 fails anywhere. The differences -26 and 25 must pass while -27 and 26 fail. A conforming stream with intra macroblocks along both borders should give the same output as before, since its values satisfy every one of these conditions.

@@ -11,6 +11,45 @@
 
 // Raster block index of each luma4x4BlkIdx (quadrants in raster order).
 const uint8_t kBlkRaster[16] = {0, 1, 4, 5, 2, 3, 6, 7, 8, 9, 12, 13, 10, 11, 14, 15};
+
+// Neighbours whose samples an intra prediction mode reads. The corner sample exists whenever both
+// the left and the upper neighbour do, so it has no bit of its own.
+enum : uint8_t {
+    kNeedsNone = 0,
+    kNeedsLeft = 1,
+    kNeedsUpper = 2,
+    kNeedsBoth = 3,
+};
+
+// Intra 4x4 modes. Missing upper-right samples are substituted, so they are no condition.
+const uint8_t kIntra4Needs[9] = {
+    kNeedsUpper,  // vertical
+    kNeedsLeft,   // horizontal
+    kNeedsNone,   // DC
+    kNeedsUpper,  // diagonal down-left
+    kNeedsBoth,   // diagonal down-right
+    kNeedsBoth,   // vertical-right
+    kNeedsBoth,   // horizontal-down
+    kNeedsUpper,  // vertical-left
+    kNeedsLeft,   // horizontal-up
+};
+
+// Intra 16x16 modes: vertical, horizontal, DC, plane.
+const uint8_t kIntra16Needs[4] = {kNeedsUpper, kNeedsLeft, kNeedsNone, kNeedsBoth};
+
+// Intra chroma modes, numbered differently: DC, horizontal, vertical, plane.
+const uint8_t kIntraChromaNeeds[4] = {kNeedsNone, kNeedsLeft, kNeedsUpper, kNeedsBoth};
+
+// Whether the neighbours in `needs` lie inside the picture, for the block or macroblock in column
+// x and row y.
+inline bool NeighboursInside(int needs, int x, int y)
+{
+    if ((needs & kNeedsLeft) && x == 0)
+        return false;
+    if ((needs & kNeedsUpper) && y == 0)
+        return false;
+    return true;
+}
 
 // Coefficient-count entry of block `e` (0..23) in macroblock column x of a row.
 inline int8_t* NzEntry(int8_t* row, int x, int e)
@@ -166,7 +205,8 @@
 }
 
 // The 16 Intra 4x4 modes (or mode 2 everywhere) into the intra-mode plane.
-void IntraModes(ORV264DEC_CONTEXT* ctx, bool intra4)
+// Returns 0 when a coded mode needs samples from outside the picture.
+int IntraModes(ORV264DEC_CONTEXT* ctx, bool intra4)
 {
     // Runs for inter macroblocks too, so a later Intra 4x4 neighbour predicts from mode 2 instead
     // of a value left from before. Coding order matters, as each block reads the modes of blocks
@@ -196,9 +236,38 @@
         if (!H264DEC_ReadBits(bs, 1)) {
             const int rem = int(H264DEC_ReadBits(bs, 3));
             mode = rem < pred ? rem : rem + 1;
+            // Only a coded mode can miss a neighbour: on the left and upper border the prediction
+            // is mode 2, which needs none.
+            if (!NeighboursInside(kIntra4Needs[mode], x, y))
+                return 0;
         }
         *at = int8_t(mode);
     }
+    return 1;
+}
+
+// Intra chroma mode of the macroblock. Returns 0 for a value that is no mode
+// or a mode that needs samples from outside the picture.
+int ChromaMode(ORV264DEC_CONTEXT* ctx)
+{
+    // Overlong codes saturate, so a damaged one is above 3 as well.
+    const int32_t mode = H264DEC_ReadUe(&ctx->bs);
+    if (mode > 3)
+        return 0;
+    if (!NeighboursInside(kIntraChromaNeeds[mode], ctx->mbX, ctx->mbY))
+        return 0;
+    ctx->chromaMode = mode;
+    return 1;
+}
+
+// mb_qp_delta. The value is not applied, as the QP stays the slice QP, but one
+// outside the range of H.264 shows that the data is damaged: returns 0 then.
+int QpDelta(H264DEC_BITSTREAM* bs)
+{
+    const int32_t delta = H264DEC_ReadSe(bs);
+    if (delta < -26 || delta > 25)
+        return 0;
+    return 1;
 }
 
 void PSkipVector(ORV264DEC_CONTEXT* ctx)
@@ -270,6 +339,10 @@
     ORV264_MB_INFO* info = &ctx->mbInfo[ctx->mbIndex];
     const int kind = info->kind;
     const bool intra = kind == ORV_MB_INTRA4 || kind == ORV_MB_INTRA16;
+    // The Intra 16x16 mode is part of the macroblock type, so it can be checked before any more
+    // bits are read.
+    if (kind == ORV_MB_INTRA16 && !NeighboursInside(kIntra16Needs[ctx->intra16Mode], ctx->mbX, ctx->mbY))
+        return -1;
     if (kind == ORV_MB_SKIP_DIRECT) {
         if (ctx->sliceType == ORV_SLICE_P)
             PSkipVector(ctx);
@@ -280,9 +353,10 @@
     }
     // Must come after the motion step and before the chroma mode, because both parts read from the
     // bit stream in this order.
-    IntraModes(ctx, kind == ORV_MB_INTRA4);
-    if (intra)
-        ctx->chromaMode = H264DEC_ReadUe(bs);
+    if (!IntraModes(ctx, kind == ORV_MB_INTRA4))
+        return -1;
+    if (intra && !ChromaMode(ctx))
+        return -1;
     if (kind == ORV_MB_SKIP_DIRECT) {
         if (ctx->sliceType == ORV_SLICE_P)
             return 0;
@@ -301,6 +375,7 @@
         if (cbp == 0)
             return 2;
     }
-    H264DEC_ReadSe(bs);  // mb_qp_delta: the QP stays the slice QP
+    if (!QpDelta(bs))
+        return -1;
     return Residual(ctx) ? 2 : -1;
 }
